The editor benchmark times only the first open of the editor in a process. Musicians close and reopen an editor many times in a session, and nothing tells us what those later opens cost, or how much of a slow first open is paid once per process. Please add an EditorReopen benchmark for both formats, with the acceleration option off and on. It should time the second open after the first editor has settled and closed, give the same companion figures as EditorFirstOpen, and also report the first open's time and the close time from the same process. Existing benchmarks keep their names and figures.

Today `measureEditor` opens the editor exactly once per child process. Its `afterThePass` flag chooses between two moments for that open: after the wait for the skin's pass, or right after the organ's first block. In both cases the child then closes the editor, lets the instance go and returns. Every "open" figure is therefore the first open of a fresh process.

That matters because a first open mixes two kinds of cost. Some work is done once per process, such as loading an OpenGL driver, and some is done for each window, such as making a context and drawing the first frame. The header comment lists such costs together for OpenGL on llvmpipe, and a single open cannot separate them. A second open in the same process can, because whatever stays loaded is no longer paid for.

I could let the parent start a second sample that reuses a child, but the bench is built on one fresh child per sample, and sharing a process between samples would give up that independence. Both opens therefore belong inside one child: the first is preparation, and the second is written as "open", the figure the benchmark times. The new sample is then registered just like the two existing ones.

The boolean no longer fits once there are three cases. A second boolean would allow a combination without meaning, namely a reopen at once after the first block. I replace the flag with an enum, `TimedOpen`, whose values are `firstAfterThePass`, `firstAtOnce` and `again`. The comparisons in `measureEditor` then read as "every case but the one at once", which is what both the wait and the companion figures need.

The task string keeps its three fields. For "vst2,on,again", the present parse compares the third field with "pass", gets false, and would quietly measure an open at once. With `timedOpenNamed`, the same string gives `TimedOpen::again`. "pass" still gives the first open after the wait, and any other word still means the open at once, so the strings already in use keep their meaning.

The reopen needs the settled picture twice: once to know that the first editor has finished, and once to time the second. The grabbing loop therefore moves into `firstWholePicture`, which returns the time and the hash of the first grab equal to the last one. Suppose the grabs are at 160 ms with hash A, at 175 ms with hash B, and then B until the end. The present loop writes 175 for `firstPictureMs`, and the function returns 175 with hash B, so EditorFirstOpen's figure keeps its definition.

Moving the loop brings up one edge case. The loop runs while less than 3000 ms have passed since the open call. If the open itself takes 3100 ms, there is no grab at all, and the present code calls `grabs.back()` on an empty vector, which is undefined behaviour. In the new function the search over an empty vector finds nothing and returns `std::nullopt`, and `measureEditor` then returns false. Failing the sample is right here, since no first picture was observed and any number would be invented.

The reopen has a trap of its own. `firstPictureMs` is found by looking for the settled picture on the screen, and the second editor will very probably settle on the same picture as the first. If the first editor's pixels were still on the screen when the second open starts, the very first grab could match and the figure would be far too small. So, after the close, I hash the same area again and refuse the sample, with a message on stderr, if the hash still equals the first editor's settled picture. On a virtual display the root background should normally be painted back once the host's window is gone, so I expect this check to stay quiet.

Between the close and the second open the child idles for 500 ms. A plug-in may put part of its teardown off to its main-thread work, and `idle` is what runs that work in this host. Without the pause, the second open could absorb the end of the first close and look slower than it is. The pause also gives the destruction of the host's window time to reach the X server before the screen is checked. The price is that the bench says nothing about a reopen made within that half second, and the header comment states the half second for that reason.

Two figures come almost for free. `firstOpenMs` is the first open of the same child, so the two opens can be compared under the same machine load, which is useful when other builds share the machine. `closeMs` is the duration of `closeEditorWindow` on the first editor, where a renderer that has a context or a thread to tear down would show it. It covers the call alone and not whatever the plug-in does later.

The companion figures of the settled editor move into `measureSettledEditor` and are taken of the second editor in the new sample. `openGLWindow` shows whether the reopened editor still paints through the same kind of window. `idleCpuMsPerS` and `idleDrawings` would reveal something the first editor left running, for example a timer or a render thread. The `ScreenDamage` object stays local to that function, so it stops watching before the host window is closed, as it does today when its block ends.

The host interface supports this use. `openEditorWindow` is described as opening the editor in a new window of the host's, and `closeEditorWindow` is its counterpart, so a second call after a close is an ordinary host action. `idle` is documented as running the plug-in's main-thread work and is not tied to an open editor. I pass the instance to the helpers by reference, since `measureEditor` keeps ownership.

The cost is run time. A reopen child grabs until about 3 s after each open, waits 500 ms between the two, and idles for one second at the end, so it takes at least 7.5 s. With four combinations of format and option, this lengthens a full run noticeably. Shortening the settling time only for the first editor would risk closing it before its picture is complete, so I use the same `settlingMs` for both. Whether the parent puts a limit on a child's life still has to be checked against that duration.

This is a benchmark, so its checks are its own failure paths. A run should show EditorReopen for VST2 and CLAP with the option off and on, each with `firstOpenMs`, `closeMs` and the four companion figures, and `firstOpenMs` should lie close to EditorFirstOpen's time for the same combination. The tables in the header comment hold no measurements of the reopen, and I say so there instead of leaving a reader to look for the row.

@@ -12,7 +12,13 @@
 //   - openGLWindow: 1 when the editor's window holds a window of its own inside it, which is the
 //     window an OpenGL context paints into, so 1 when the editor paints through OpenGL;
 // - EditorOpenAtOnce: the first open made at once after the first organ has played its first
-//   block, while the skin's pass may run (a host opening a project's editor as it loads).
+//   block, while the skin's pass may run (a host opening a project's editor as it loads);
+// - EditorReopen: the second open in the process, half a second after the first editor has
+//   settled and closed (a musician closing the editor and opening it again), so that what an
+//   open pays once per process can be told from what every open pays. It has the figures of
+//   EditorFirstOpen, taken of the second editor, and beside them:
+//   - firstOpenMs: the time of the first open in the same process;
+//   - closeMs: the time of the host's close of the first editor.
 // CANTIFLORA_BENCH_VST2 and CANTIFLORA_BENCH_CLAP name another build's deliverables to measure
 // instead, so that two builds can be measured in turns; CANTIFLORA_BENCH_SAMPLES sets the samples
 // per figure (7 unless set). Run under an X server (xvfb-run -a), as the window tests are; the
@@ -23,6 +29,7 @@
 // builds measured in turns: before the option was kept from a software renderer (it attached
 // OpenGL wherever the display offered GLX) and after. With the option off both builds paint
 // with the framework's renderer, so that row shows how far the machine moves the figures.
+// EditorReopen has no row in these tables.
 //
 // |                                       | VST2 off before | after | VST2 on before | after |
 // |---------------------------------------|----------------:|------:|---------------:|------:|
@@ -60,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +82,9 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 constexpr int pauseBetweenGrabsMs = 8;
+constexpr int pauseBeforeReopenMs = 500;
+/** From the open call: by then the editor shows the picture it settles on. */
+constexpr double settlingMs = 3000.0;
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -166,7 +177,82 @@
     return first;
 }
 
-bool measureEditor (Format format, bool isOptionOn, bool afterThePass, std::ostream& out)
+/** Which open of the child's is the one timed. */
+enum class TimedOpen
+{
+    firstAfterThePass, // the first, once the skin's pass is over
+    firstAtOnce,       // the first, right after the organ's first block
+    again              // the second, once the first editor has settled and closed
+};
+
+/** Grabs the screen over the editor, opened at start, until it has settled. Returns the first
+    grab that shows the settled picture, which is the editor's first whole picture: its time in
+    milliseconds from start, and its hash. Nothing when the open alone outlasted the settling. */
+std::optional<std::pair<double, std::uint64_t>> firstWholePicture (hosttest::PluginInstance& instance, Display* screen, Clock::time_point start)
+{
+    const auto [width, height] = instance.editorSize();
+    std::vector<std::pair<double, std::uint64_t>> grabs;
+    while (millisecondsSince (start) < settlingMs)
+    {
+        // A grab keeps the X server busy for a few milliseconds: a pause between grabs leaves
+        // it to the editor's drawing.
+        instance.idle (pauseBetweenGrabsMs);
+        grabs.emplace_back (millisecondsSince (start), screenHash (screen, width, height));
+    }
+    for (const auto& grab : grabs)
+        if (grab.second == grabs.back().second)
+            return grab;
+    return std::nullopt;
+}
+
+/** Writes the figures of the settled editor: whether it paints through OpenGL, and the processor
+    time and the drawings of one idle second. */
+bool measureSettledEditor (hosttest::PluginInstance& instance, Display* screen, std::ostream& out)
+{
+    out << "openGLWindow " << windowsInside (screen, pluginWindowIn (screen, instance.editorHostWindow())) << "\n";
+
+    editorbench::ScreenDamage damage;
+    if (! damage.isValid())
+        return false;
+    damage.watch (instance.editorHostWindow());
+    const auto cpuBefore = processCpuMs();
+    instance.idle (1000);
+    out << "idleCpuMsPerS " << processCpuMs() - cpuBefore << "\n";
+    damage.take (0);
+    out << "idleDrawings " << damage.drawings() << "\n";
+    return true;
+}
+
+/** Opens the process's first editor, lets it settle and closes it, so that the next open is a
+    second one; writes the times of that open and close. */
+bool openAndCloseFirstEditor (hosttest::PluginInstance& instance, Display* screen, std::ostream& out)
+{
+    const auto start = Clock::now();
+    if (! instance.openEditorWindow())
+        return false;
+    out << "firstOpenMs " << millisecondsSince (start) << "\n";
+    const auto [width, height] = instance.editorSize();
+    const auto picture = firstWholePicture (instance, screen, start);
+    if (! picture)
+        return false;
+
+    const auto closing = Clock::now();
+    instance.closeEditorWindow();
+    out << "closeMs " << millisecondsSince (closing) << "\n";
+
+    // Work the plug-in puts off until after the close runs here, not within the next open.
+    instance.idle (pauseBeforeReopenMs);
+
+    // A picture left on the screen would pass for the next editor's first whole one.
+    if (screenHash (screen, width, height) == picture->second)
+    {
+        std::fprintf (stderr, "the closed editor is still on the screen\n");
+        return false;
+    }
+    return true;
+}
+
+bool measureEditor (Format format, bool isOptionOn, TimedOpen timedOpen, std::ostream& out)
 {
     if (! writeAccelerationOption (isOptionOn))
         return false;
@@ -182,50 +268,28 @@
         return false;
     std::vector<std::vector<float>> outputs (2, std::vector<float> (benchBlock));
     instance->process (outputs, benchBlock, {});
-    if (afterThePass)
+    if (timedOpen != TimedOpen::firstAtOnce)
         waitForTheSkinsPass();
 
     auto* screen = XOpenDisplay (nullptr);
     if (screen == nullptr)
         return false;
+    if (timedOpen == TimedOpen::again && ! openAndCloseFirstEditor (*instance, screen, out))
+        return false;
 
     const auto start = Clock::now();
     if (! instance->openEditorWindow())
         return false;
     out << "open " << millisecondsSince (start) << "\n";
 
-    if (afterThePass)
-    {
-        // The screen over the editor, grabbed until it has settled: the first grab that shows the
-        // settled picture is the editor's first whole picture.
-        const auto [width, height] = instance->editorSize();
-        std::vector<std::pair<double, std::uint64_t>> grabs;
-        while (millisecondsSince (start) < 3000.0)
-        {
-            // A grab keeps the X server busy for a few milliseconds: a pause between grabs leaves
-            // it to the editor's drawing.
-            instance->idle (pauseBetweenGrabsMs);
-            grabs.emplace_back (millisecondsSince (start), screenHash (screen, width, height));
-        }
-        const auto settled = grabs.back().second;
-        for (const auto& [at, hash] : grabs)
-            if (hash == settled)
-            {
-                out << "firstPictureMs " << at << "\n";
-                break;
-            }
-
-        out << "openGLWindow " << windowsInside (screen, pluginWindowIn (screen, instance->editorHostWindow())) << "\n";
-
-        editorbench::ScreenDamage damage;
-        if (! damage.isValid())
+    if (timedOpen != TimedOpen::firstAtOnce)
+    {
+        const auto picture = firstWholePicture (*instance, screen, start);
+        if (! picture)
             return false;
-        damage.watch (instance->editorHostWindow());
-        const auto cpuBefore = processCpuMs();
-        instance->idle (1000);
-        out << "idleCpuMsPerS " << processCpuMs() - cpuBefore << "\n";
-        damage.take (0);
-        out << "idleDrawings " << damage.drawings() << "\n";
+        out << "firstPictureMs " << picture->first << "\n";
+        if (! measureSettledEditor (*instance, screen, out))
+            return false;
     }
 
     instance->closeEditorWindow();
@@ -234,7 +298,17 @@
     return true;
 }
 
-/** Measures task, "<format>,<on|off>,<pass|atOnce>", in this child. */
+/** The timed open that a task's last field names. */
+TimedOpen timedOpenNamed (const std::string& when)
+{
+    if (when == "pass")
+        return TimedOpen::firstAfterThePass;
+    if (when == "again")
+        return TimedOpen::again;
+    return TimedOpen::firstAtOnce;
+}
+
+/** Measures task, "<format>,<on|off>,<pass|atOnce|again>", in this child. */
 bool measureTask (const std::string& task, std::ostream& out)
 {
     std::istringstream fields (task);
@@ -242,7 +316,7 @@
     std::getline (fields, format, ',');
     std::getline (fields, option, ',');
     std::getline (fields, when, ',');
-    return measureEditor (format == "clap" ? Format::clap : Format::vst2, option == "on", when == "pass", out);
+    return measureEditor (format == "clap" ? Format::clap : Format::vst2, option == "on", timedOpenNamed (when), out);
 }
 } // namespace
 
@@ -266,6 +340,7 @@
             const auto suffix = prefix + "/option:" + option;
             samples.registerSample ("EditorFirstOpen/" + suffix, std::string (format) + "," + option + ",pass", "open", everyFigure);
             samples.registerSample ("EditorOpenAtOnce/" + suffix, std::string (format) + "," + option + ",atOnce", "open", everyFigure);
+            samples.registerSample ("EditorReopen/" + suffix, std::string (format) + "," + option + ",again", "open", everyFigure);
         }
     }
 
